The tests for aimed particle effects each settle for one convenient direction, and there some mistakes cannot show. Beam sparks are checked with the beam pointing straight up, the beam end by its x alone, and the gauntlet's indifference to the side value at 90 degrees, which a left-right mirror leaves unchanged. The shot spread is centred on 90, away from the angle wrap and with a real width. Please cover beams pointing other ways, the beam end's y, the gauntlet at a slanted angle with side values 0 to 3, and shot spreads across 0 and 180 degrees, downwards and with no width. Existing checks should stay.

The effects here that aim at something take a direction as input: the beam's unit vector, an angle in degrees, or a link point. A direction has awkward values of its own, such as negative components, an angle at the wrap, or an angle that is its own mirror image. The present checks mostly sit at a single direction, and the ones chosen are friendly to a wrong sign or a swapped axis.

The beam sparks test is the clearest example. It sets `beamDirection` to (0, 1) and then reads the distance along the beam as `position.y - 100` and the sideways distance as `position.x - 100`. Those two subtractions are only right for a beam pointing up. A spawn rule that used only the y component of the direction, or dropped the sign of x, could still satisfy every expectation there.

The gauntlet test has a quieter gap. It sets `sideValue` to 1 with a comment saying the gauntlet ignores it, and it uses an angle of 90. The side value takes values 0 to 3 and mirrors the angle for emitters that respect it. A left-right mirror turns an angle a into 180 - a, and for 90 that is 90 again. So if side 1 is such a mirror, the test passes whether or not the gauntlet ignores it.

The beam end test looks at `position.x` against 500 and at nothing else. A particle at the right x but at the entity's height, or at any other height, passes. The shot test works with a centre of 90 and a width of 40, so its range is 70 to 110 degrees, far from both 0 and 180 and never degenerate.

For the sparks I want the same four expectations for every direction, so I measure them in the beam's frame instead of world axes. With offset o from the first link and direction d, the distance along is the dot product, and the lateral distance is `o.x * d.y - o.y * d.x`. That sign is chosen on purpose: for d = (0, 1) it reduces to o.x, so the upward case keeps exactly the meaning it has now. The drift is the same expression applied to the velocity.

Take a particle 120 along and 10 to the right. With the beam up, the offset is (10, 120). The present lines give along 120 and lateral 10, and the new ones give the same. With the beam pointing left, d is (-1, 0) and the same place relative to the beam has offset (-120, 10). The present formulas would read along as 10 and lateral as -120 and reject a correct particle. The new ones give along 120 and lateral 10, and a velocity of (0, 5) gives a drift of 5.

The directions I run are up, right, left, down and the slanted (-0.6, -0.8). The four axis directions catch lost signs, and the slanted one has two different nonzero components, so a swap of x and y shows up as well. It has length 1, which matters because the field holds a cosine and a sine. I keep the tolerances of 0.01 and 1e-3, since projecting values of this size in float adds far less error than that.

I considered computing the expected world position for each direction instead, but the distance along the beam is random between 50 and 300, so the check has to work backwards from the particle in any case. Projecting is the direct way to do that, and it needs only one set of expectations.

Each pass of a loop needs a fresh emitter. The particle manager refuses a second component for the same entity, so the component must be removed before the next `Add`. Removal also gives its particles back to the pool. A fresh copy starts with its reset pending, so each pass goes through the same reset frame followed by the very short step. The random sequence carries on from one pass to the next, but no expectation depends on particular random values.

For the gauntlet I add a separate test at 30 degrees with side values 0 to 3 and keep the existing one for the 90 degree case. Speed 20 at 30 degrees is a velocity of (17.3205, 10). If side 1 were applied as a left-right mirror, 90 degrees would still give (0, 20), while 30 degrees would become 150 and give (-17.3205, 10), which the new check rejects. An up-down mirror would flip the y velocity and fail too. That the gauntlet really ignores the value is what the present comment states, so I pin that statement and nothing beyond it.

The position tolerance in that new test needs some thought. The very short step is 0.0001 s, and at 17.32 units a second a particle that moves in its birth frame covers about 0.0017. That is more than 1e-3, so the x position gets 0.01 like y. The velocity can stay at 1e-3, because no acceleration is set.

For the shot, the extra centres are 0, 180 and -90 with width 40, plus 90 with width 0. Comparing raw `atan2` results fails at 180: a shot at 190 degrees comes back as -170, so the smallest and largest values would say nothing about the spread. I subtract the centre and pass the difference through `std::remainder` with 360. For that shot, -170 - 180 is -350, and the remainder is 10, the true offset from the centre.

The limits are then minus and plus half the width, with the usual 0.01 of slack. I also require some shot within 5 degrees of each edge, so that a spread that is too narrow fails as well. For width 0 this last requirement is satisfied automatically, while the two limits demand that all shots leave along the centre. `lo` starts at 180 and `hi` at -180, the extremes a remainder by 360 can produce, so the first particle always replaces them or equals them.

The beam end needs only a check that y is near 600, with the same allowance of 2 as x. The particle is at most about 0.1 s old by then, and the default speed is 10, so 2 units cover its movement on either axis. In the loops, I assert that particles exist before reading any, and the failing direction, side or spread is printed with a failure, because a bare line number inside a loop would not say which case broke.

@@ -88,28 +88,37 @@
     }
 }
 
-// The ranges are read in the beam's own frame. With the beam pointing up, the y range of 10
-// becomes a distance to the left or right, and the y velocity of 5 becomes drift along world x.
+// The ranges are read in the beam's own frame: the y range of 10 becomes a distance to one side of
+// the beam, and the y velocity of 5 becomes drift away from it. With the beam pointing up both are
+// along world x. The other directions catch a lost sign, the slanted one also swapped axes.
 TEST_F(ParticleEventTypes, BeamSparksSpawnBesideTheBeamAndDriftSideways) {
     EntityTransform().scale.x = 300;
     EmitterBehaviour e = FixedEmitter(EventBeamSparks, 1, 50);
     e.yRangeLow = e.yRangeHigh = 10;
     e.velocityYLow = e.velocityYHigh = 5;
-    ParticleEmitter& c = Add({e});
-    c.firstLink = {100, 100};
-    c.beamDirection = {0, 1}; // straight up
-    Step(0.001f);
-    Step(0.0001f);
-    ASSERT_GT(c.emitters[0].liveCount, 0);
-    for (Particle* p : Live(c.emitters[0])) {
-        float along = p->transform.position.y - 100;
-        float lateral = p->transform.position.x - 100;
-        // Nothing spawns on the first 50 units of the beam or beyond its length of 300.
-        EXPECT_GE(along, 50 - 0.01);
-        EXPECT_LE(along, 300 + 0.01);
-        EXPECT_NEAR(std::fabs(lateral), 10, 0.01);
-        // Drifts away from the beam on its own side.
-        EXPECT_NEAR(p->velocity.x, lateral > 0 ? 5 : -5, 1e-3);
+    const Vec2 directions[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}, {-0.6f, -0.8f}};
+    for (Vec2 d : directions) {
+        SCOPED_TRACE(::testing::Message() << "beam direction " << d.x << ", " << d.y);
+        ParticleEmitter& c = Add({e});
+        c.firstLink = {100, 100};
+        c.beamDirection = d;
+        Step(0.001f);
+        Step(0.0001f);
+        ASSERT_GT(c.emitters[0].liveCount, 0);
+        for (Particle* p : Live(c.emitters[0])) {
+            Vec2 offset = p->transform.position - c.firstLink;
+            float along = offset.x * d.x + offset.y * d.y;
+            // Positive to the right of the beam, for the place and the drift alike.
+            float lateral = offset.x * d.y - offset.y * d.x;
+            float drift = p->velocity.x * d.y - p->velocity.y * d.x;
+            // Nothing spawns on the first 50 units of the beam or beyond its length of 300.
+            EXPECT_GE(along, 50 - 0.01);
+            EXPECT_LE(along, 300 + 0.01);
+            EXPECT_NEAR(std::fabs(lateral), 10, 0.01);
+            // Drifts away from the beam on its own side.
+            EXPECT_NEAR(drift, lateral > 0 ? 5 : -5, 1e-3);
+        }
+        world.Manager<ParticleManager>(0, CParticleEmitter)->Remove(entity);
     }
 }
 
@@ -127,6 +136,7 @@
     Step(0.1f);
     ASSERT_GT(c.emitters[0].liveCount, 0);
     EXPECT_NEAR(Live(c.emitters[0])[0]->transform.position.x, 500, 2);
+    EXPECT_NEAR(Live(c.emitters[0])[0]->transform.position.y, 600, 2);
 }
 
 // The particle starts at the second link and has to reach the first by the end of its life. The
@@ -164,7 +174,7 @@
     EmitterBehaviour e = FixedEmitter(EventGauntlet, 1, 2);
     e.angleLow = e.angleHigh = 90;
     e.speedLow = e.speedHigh = 20;
-    e.sideValue = 1; // ignored by the gauntlet
+    e.sideValue = 1; // ignored by the gauntlet; the next test uses an angle where it would show
     ParticleEmitter& c = Add({e});
     c.firstLink = {-40, 70};
     Step(0.01f);
@@ -175,6 +185,28 @@
     EXPECT_NEAR(p.velocity.x, 0, 1e-3);
     EXPECT_NEAR(p.velocity.y, 20, 1e-3);
     EXPECT_EQ(p.transform.depth, 2);
+}
+
+// A left-right mirror turns 90 degrees into 90 again, so the side value is tried at 30 degrees,
+// where a mirror in either axis changes the velocity. Speed 20 gives (17.32, 10) for every side.
+TEST_F(ParticleEventTypes, GauntletSparksIgnoreTheSideAtASlantedAngle) {
+    for (int side = 0; side < 4; ++side) {
+        EmitterBehaviour e = FixedEmitter(EventGauntlet, 1, 2);
+        e.angleLow = e.angleHigh = 30;
+        e.speedLow = e.speedHigh = 20;
+        e.sideValue = side;
+        ParticleEmitter& c = Add({e});
+        c.firstLink = {-40, 70};
+        Step(0.01f);
+        Step(0.0001f);
+        ASSERT_GT(c.emitters[0].liveCount, 0) << side;
+        Particle& p = *Live(c.emitters[0])[0];
+        EXPECT_NEAR(p.transform.position.x, -40, 0.01) << side;
+        EXPECT_NEAR(p.transform.position.y, 70, 0.01) << side;
+        EXPECT_NEAR(p.velocity.x, 17.3205f, 1e-3) << side;
+        EXPECT_NEAR(p.velocity.y, 10, 1e-3) << side;
+        world.Manager<ParticleManager>(0, CParticleEmitter)->Remove(entity);
+    }
 }
 
 // The centre is read from the entity on every update, not stored at birth. With radius 30 and
@@ -250,6 +282,38 @@
     EXPECT_GT(lowest, -32);
 }
 
+// A spread may lie across 0 or across 180 degrees, where atan2 jumps from 180 to -180, so the
+// directions are taken as offsets from the centre. With no width every shot leaves along it.
+TEST_F(ParticleEventTypes, ShotSpreadHoldsAcrossTheAngleWrapAndWithNoWidth) {
+    struct Case {
+        float centre;
+        float width;
+    } cases[] = {{0, 40}, {180, 40}, {-90, 40}, {90, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << k.centre << ", width " << k.width);
+        EmitterBehaviour e = FixedEmitter(EventShot, 1000, 200);
+        e.angleLow = k.centre;
+        e.angleHigh = k.width;
+        ParticleEmitter& c = Add({e});
+        Step(0.01f);
+        Step(0.1f);
+        ASSERT_GT(c.emitters[0].liveCount, 50);
+        float lo = 180, hi = -180;
+        for (Particle* p : Live(c.emitters[0])) {
+            float d = std::atan2(p->velocity.y, p->velocity.x) * 180.0f / 3.14159265f;
+            float offset = std::remainder(d - k.centre, 360.0f);
+            lo = std::min(lo, offset);
+            hi = std::max(hi, offset);
+        }
+        EXPECT_GE(lo, -k.width / 2 - 0.01);
+        EXPECT_LE(hi, k.width / 2 + 0.01);
+        // Some shot comes within 5 degrees of either edge, so the spread is not too narrow.
+        EXPECT_LT(lo, -k.width / 2 + 5);
+        EXPECT_GT(hi, k.width / 2 - 5);
+        world.Manager<ParticleManager>(0, CParticleEmitter)->Remove(entity);
+    }
+}
+
 // angleLow is the middle and angleHigh the full width, so 90 and 40 give 70 to 110 degrees.
 TEST_F(ParticleEventTypes, ShotAngleIsCentredOnAngleLow) {
     EmitterBehaviour e = FixedEmitter(EventShot, 1000, 200);
